The note list code silently absorbs bad input. An unknown sort name, an unknown tab, a folder filter that names no living folder, a living folder without a text id, two living folders sharing one id, and a note whose status is neither of the two known ones all change what the user sees without leaving a trace. Please make these cases show up in the diagnostic log, with the offending value, or the note or folder concerned. The list is rendered often, so the log must not be flooded, and note text and folder names must stay out of it. Results must not change.

Several branches here take a value they do not understand and carry on. That tolerance is right, because records come from other devices and a list should still be drawn. The cost is that a wrong list looks just like a correct one, and whoever investigates has to guess which fallback was taken. I want each of these branches to say what it met, while returning exactly what it returns today.

The status of a note is the most confusing case. In lister(), any status other than kOngletTraite adds one to nbATraiter, but the next test drops the note when its status differs from the open tab. The summary type documents statut as an empty string when the field is missing, so this can come from an incomplete record and not only from a misspelt one.

Take one candidate note with id "n7" and statut "", with the tab "a_traiter" open. Today nbATraiter becomes 1 and nbTous becomes 1, then the comparison of "" with "a_traiter" skips the note, so the tab announces one note and displays none. With the new check the counts and the empty list are the same, and the log also says that the note "n7" has an unknown status, is counted as to be treated and is missing from that tab. I could repair the mismatch by showing the note there, but that would change results, and which of the two figures is right is a separate decision.

The folder filter has two silent outcomes. filtreValide() replaces a filter that names no living folder with kFiltreTous. With a single living folder "d-vivant", the filter "d-absent" returns "all" today and nothing records that a different filter was asked for. It still returns "all" afterwards, but the log receives: liste: folder filter without a living folder, all notes are shown: "d-absent". An empty filter also becomes "all", but it most likely means that nothing was requested, so I leave that case unreported.

lister() itself takes etat.dossier as it is, without that fallback. A filter which is neither kFiltreTous nor kFiltreSans and names no living folder can probably match no note, because the folder test compares it with the note's living folder. There the empty filter deserves a report too, since it also leads to an empty list. I therefore test for emptiness explicitly before asking vivants.vivant(), so that a folder whose id happens to be an empty string does not hide the problem.

An unknown tab belongs beside that check. The tab is compared directly with the status of each note, so a misspelt tab shows only notes whose status has the same spelling, which usually means none. Both checks concern the request and not a particular note, so they run once before the loop over the notes.

For the sort name, cleDeTri() is the right place. It is where the name is looked up in kTris, and it already returns Cle::Aucune when the search fails, so a report there covers its callers without repeating the test. I exclude the empty name, because EtatListe leaves tri empty by default and that reads as no choice rather than as a mistake.

The constructor of IndexDossiers hides two defects in the folder data. A living folder whose id is absent or not text is simply not inserted, so no note can be attached to it. A repeated id disappears because inserting into a set a second time does nothing. Since insert() already returns whether the value was new, detecting the duplicate costs no extra lookup. Deleted folders are skipped before either check, so a deleted folder that shares an id with a living one causes no report.

A folder without an id needs some other designation. Its name would be the friendliest, but it is text written by the user and I do not want it in a log. Its zero-based position in the vector is enough to find the record. For the same reason a note is identified by its id alone, and the search words and contents are never passed to the log.

The destination is std::clog. The headers this file includes declare no logging facility, and adding a callback parameter would change signatures that the rest of the program uses. Standard output stays untouched. Whether something already reads the error stream of the process still has to be checked, though a few extra lines there are what one expects of diagnostics.

Flooding is the main risk, because the list is rendered often and passeFiltre() builds a fresh index at each call. So signaler() remembers the values it has written for each kind of problem and writes each one once. It also stops after 20 different values per kind and says so in a final line. A limit per kind is better than a global one: a store with hundreds of notes lacking a status would otherwise use up the whole allowance and silence an unknown sort name. Once a kind is full, the function returns before it builds any string, so a damaged store costs only a lock and a small map lookup per report.

The memory has to be shared by the threads, otherwise each thread would repeat the same lines. The collation cache uses thread_local storage to avoid a lock, but here the lock is taken only when something is wrong, so a std::mutex is affordable and also keeps one report from being mixed with another. The map is keyed by the std::string_view of the kind, which is safe only because every kind is a string literal. I state that in the comment, as a later caller could easily pass a temporary.

The values themselves are not trustworthy. An id from another device may contain a line break that would forge a second log line, or be very long. citer() therefore puts the value in quotes, replaces bytes outside printable ASCII with a question mark, and keeps at most 64 bytes before an ellipsis. Two values that differ only in the replaced or dropped bytes count as one, which is acceptable for a diagnostic. An accented sort name loses its accents in the log but stays recognisable.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that filtreValide() still returns "all" for an unknown id and writes one line, that a second identical call writes nothing, and that valid or empty filters write nothing. It should also check the counts and the empty tab for a note without a status, and a value containing a line break. As the memory lasts as long as the process, each test needs values of its own, and a test of the limit of 20 should use a kind that no other test depends on.

@@ -5,12 +5,18 @@
  * caller's notes or folders, so those vectors must outlive the results and stay unchanged. Search
  * and title keys are cached inside each NoteListee, which is why the main lister() takes its notes
  * as non-const, while the Json overload builds temporary ones and translates the result back.
+ * Input that is not understood never stops the list: a fallback applies, and signaler() writes a
+ * line to std::clog so that a surprising list can be explained afterwards. These lines carry ids,
+ * positions and request values, never the text of a note or the name of a folder.
  */
 #include "core/repository/liste.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "core/i18n/localisation.hpp"
@@ -30,6 +36,46 @@
 std::string_view texteVue(const Json& objet, std::string_view cle) {
     const std::string* texte = texteRef(objet, cle);
     return texte != nullptr ? std::string_view(*texte) : std::string_view();
+}
+
+// How many different values are reported for one kind of problem before it falls silent.
+constexpr std::size_t kMaxParGenre = 20;
+// How many bytes of a value are copied into a report.
+constexpr std::size_t kMaxValeur = 64;
+
+// A value in quotes, fit for one line of a log. Records come from other devices, so a value may
+// hold line breaks or be very long: bytes outside printable ASCII become '?', and what exceeds
+// kMaxValeur is replaced by "...".
+std::string citer(std::string_view valeur) {
+    std::string cite = "\"";
+    for (const char c : valeur.substr(0, kMaxValeur)) {
+        cite += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    cite += valeur.size() > kMaxValeur ? "...\"" : "\"";
+    return cite;
+}
+
+// Writes one diagnostic line: the kind of problem, then the value that shows it. `genre` must be a
+// string literal, because the map below keeps only a view of it.
+void signaler(std::string_view genre, std::string_view valeur) {
+    // The list is rendered often and would repeat the same lines each time, so every value is
+    // written once per kind. The memory is shared by all threads; the lock is taken only when
+    // there is something to report.
+    static std::mutex verrou;
+    static std::map<std::string_view, std::set<std::string>> signales;
+    const std::lock_guard<std::mutex> garde(verrou);
+
+    // The limit applies to each kind separately, so that many faulty notes do not hide a problem
+    // of another kind.
+    std::set<std::string>& valeurs = signales[genre];
+    if (valeurs.size() >= kMaxParGenre) return;
+    const auto [it, nouvelle] = valeurs.insert(citer(valeur));
+    if (!nouvelle) return;
+
+    std::clog << "liste: " << genre << ": " << *it << '\n';
+    if (valeurs.size() == kMaxParGenre) {
+        std::clog << "liste: " << genre << ": further values are not reported\n";
+    }
 }
 
 // Collators are costly to build and the list is rendered often: one per
@@ -54,6 +100,8 @@
     for (std::size_t i = 0; i < kTris.size(); ++i) {
         if (kTris[i] == tri) return static_cast<Cle>(i);
     }
+    // An empty name means that no sort was chosen, which is not a mistake.
+    if (!tri.empty()) signaler("unknown sort name", tri);
     return Cle::Aucune;
 }
 
@@ -108,7 +156,15 @@
         // Deleted folders are left out here, so every later test treats their id like an unknown
         // one.
         if (boolDe(d, "supprime")) continue;
-        if (const std::string* id = texteRef(d, "id")) ids_.insert(*id);
+        const std::string* id = texteRef(d, "id");
+        if (id == nullptr) {
+            // The position stands in for the missing id; the name is the user's own text and stays
+            // out of the log.
+            signaler("living folder without a text id, position in the list",
+                     std::to_string(&d - dossiers.data()));
+            continue;
+        }
+        if (!ids_.insert(*id).second) signaler("id shared by several living folders", *id);
     }
 }
 
@@ -222,6 +278,10 @@
     // A filter naming a folder that has since been deleted falls back to kFiltreTous, so the list
     // does not stay empty on a folder that is gone.
     if (!filtre.empty() && IndexDossiers(dossiers).vivant(filtre)) return std::string(filtre);
+    // An empty filter is simply not set, so only a filter that names something is reported.
+    if (!filtre.empty()) {
+        signaler("folder filter without a living folder, all notes are shown", filtre);
+    }
     return std::string(kFiltreTous);
 }
 
@@ -281,6 +341,17 @@
     // be matched.
     const std::vector<std::string> recherche = i18n::motsRecherche(cleRecherche(etat.recherche));
     const Cle cle = cleDeTri(etat.tri);
+
+    // Either of these usually gives an empty list, which looks the same as having no notes.
+    if (etat.onglet != kOngletATraiter && etat.onglet != kOngletTraite &&
+        etat.onglet != kOngletTous) {
+        signaler("unknown tab, only notes with this same status are shown", etat.onglet);
+    }
+    // Unlike filtreValide(), nothing replaces the filter here, so an empty one is reported too.
+    if (etat.dossier != kFiltreTous && etat.dossier != kFiltreSans &&
+        (etat.dossier.empty() || !vivants.vivant(etat.dossier))) {
+        signaler("folder filter without a living folder, no note passes", etat.dossier);
+    }
 
     ResultatListees resultat;
     std::vector<Element> affichees;
@@ -305,6 +376,12 @@
         // treated.
         ++(traitee ? resultat.nbTraitees : resultat.nbATraiter);
         ++resultat.nbTous;
+        // A status that is neither of the two known ones makes the count and the tab disagree: the
+        // note is in nbATraiter, but the test below keeps it out of the kOngletATraiter tab.
+        if (!traitee && note.statut != kOngletATraiter) {
+            signaler("note with an unknown status, counted as to be treated but not in that tab",
+                     note.id);
+        }
         if (etat.onglet != kOngletTous && note.statut != etat.onglet) continue;
         affichees.push_back({&listee, note.modifieLe, note.creeLe, {}});
     }
